The case table of the guarded client comparison test builds nearly every URL by hand from a scheme, a host name and the server's port. The redirect rows spell the port out twice. What distinguishes one row from the next is hard to see, and a slip in one piece would quietly test something else. Make the rows show just the host, path or redirect target they exercise, with the same requests sent as today.

The table has 17 rows, and 16 of them concatenate their URL from a literal such as "http://site.test:", the port string `p` and a path. Only the "no host" row is a plain literal. The four redirect rows that lead to another name are the worst, because they contain `p` once for the first host and once more inside the path that names the target. The part that matters, for instance `other.test` against `inside.test`, sits in the middle of identical punctuation. A missing colon or slash would still compile and would only send a different request.

`HttpTestServer` already declares `url_with_host(host, path)`, documented for tests whose resolver hook maps a host name to the server, which is exactly this situation. Its path defaults to "/", so the rows that ask for the root need only a host. I prefer it to a local lambda that joins host, port and path, because such a lambda would duplicate what the test server offers. The four redirect rows need one thing more, since their path contains a second host and port. For them I want a small local lambda, `redirect_to`, which takes the target host and builds the `/to/` path on `site.test`. Giving `Case` separate host and path fields would be another option, but the "no host" row has no host to put there, and the loop would need a special case for it.

With port 8080 as an example, the row for a redirect to another name currently yields "http://site.test:8080/to/other.test:8080/". `redirect_to("other.test")` passes "/to/other.test:8080/" as the path for `site.test` and gives the same string. Likewise, "http://127.0.0.2:" + p + "/" is "http://127.0.0.2:8080/", and `srv.url_with_host("127.0.0.2")` gives that too through the default path.

Some rows need care. The two international names must reach the client unconverted, including the capital accented letter. `url_with_host` probably just joins its parts, as its comment suggests, but its definition is worth a glance to confirm that it leaves the host alone. The row for a redirect to another scheme uses the path "/to/x", which has no port, so it calls `url_with_host` directly instead of `redirect_to`. The "no host" row has to stay the literal "http://". `p` cannot go away either, because the row for the international name on the wire expects the host together with the port as its body, and `redirect_to` needs the port for its target. The lambda belongs right after `p`, where the server has already started and its port is known.

No new test is needed, since this only changes how the inputs of an existing one are written. The row names, their order, the caps, the credentials and the expected bodies all stay as they are. The rows with an expected body would also catch a wrong host or path. The others mainly compare the clients with each other and could agree on a wrong URL, so I check those URLs by reading them against the present strings.

@@ -173,6 +173,10 @@
   s.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(50'000, 'b'), "text/plain"); });
   ASSERT_TRUE(srv.start());
   const std::string p = std::to_string(srv.port());
+  // The URL on site.test that redirects to the root of `host`, on this same server.
+  const auto redirect_to = [&](const std::string& host) {
+    return srv.url_with_host("site.test", "/to/" + host + ":" + p + "/");
+  };
   // Atomic because the hook runs on the test's thread, in the asynchronous client and on the
   // detached threads below.
   std::atomic<int> lookups{0};
@@ -227,26 +231,26 @@
     std::string body = {};  // when not empty, what the server answered
   };
   const Case cases[] = {
-      {"a name looked up and pinned", "http://site.test:" + p + "/"},
-      {"a name the hook refuses", "http://nowhere.test:" + p + "/"},
-      {"an empty answer", "http://empty.test:" + p + "/"},
-      {"an address the test refuses", "http://inside.test:" + p + "/"},
-      {"a refused literal", "http://127.0.0.2:" + p + "/"},
-      {"a redirect to another name", "http://site.test:" + p + "/to/other.test:" + p + "/"},
-      {"a redirect to a refused name", "http://site.test:" + p + "/to/nowhere.test:" + p + "/"},
-      {"a redirect to a refused address", "http://site.test:" + p + "/to/inside.test:" + p + "/"},
-      {"a redirect the policy refuses", "http://site.test:" + p + "/to/refused.test:" + p + "/"},
-      {"a redirect loop", "http://site.test:" + p + "/loop"},
-      {"a redirect to another scheme", "http://site.test:" + p + "/to/x"},
-      {"a body over the cap", "http://site.test:" + p + "/big", 1000},
+      {"a name looked up and pinned", srv.url_with_host("site.test")},
+      {"a name the hook refuses", srv.url_with_host("nowhere.test")},
+      {"an empty answer", srv.url_with_host("empty.test")},
+      {"an address the test refuses", srv.url_with_host("inside.test")},
+      {"a refused literal", srv.url_with_host("127.0.0.2")},
+      {"a redirect to another name", redirect_to("other.test")},
+      {"a redirect to a refused name", redirect_to("nowhere.test")},
+      {"a redirect to a refused address", redirect_to("inside.test")},
+      {"a redirect the policy refuses", redirect_to("refused.test")},
+      {"a redirect loop", srv.url_with_host("site.test", "/loop")},
+      {"a redirect to another scheme", srv.url_with_host("site.test", "/to/x")},
+      {"a body over the cap", srv.url_with_host("site.test", "/big"), 1000},
       {"no host", "http://"},
-      {"an international name, in ASCII on the wire", "http://sit\u00e9.test:" + p + "/", kDefaultMaxBodyBytes, {},
+      {"an international name, in ASCII on the wire", srv.url_with_host("sit\u00e9.test"), kDefaultMaxBodyBytes, {},
        "xn--sit-dma.test:" + p},
-      {"the request's credentials", "http://site.test:" + p + "/auth", kDefaultMaxBodyBytes, login,
+      {"the request's credentials", srv.url_with_host("site.test", "/auth"), kDefaultMaxBodyBytes, login,
        "Basic dXNlcjpwdw=="},
-      {"credentials of an international name", "http://SIT\u00c9.test:" + p + "/auth", kDefaultMaxBodyBytes,
+      {"credentials of an international name", srv.url_with_host("SIT\u00c9.test", "/auth"), kDefaultMaxBodyBytes,
        international, "Basic dTpw"},
-      {"credentials of another origin", "http://other.test:" + p + "/auth", kDefaultMaxBodyBytes, login, ""},
+      {"credentials of another origin", srv.url_with_host("other.test", "/auth"), kDefaultMaxBodyBytes, login, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
